The tax evaluation tests read rows by position without making sure that these rows exist. The lookup of a workbook's named cells assumes a present name, a one-letter column and the first sheet. If the evaluation returns too few rows, or a name is missing or points elsewhere, the test reads out of range and may bring down the whole run, or it reads the wrong sheet. Such a case should show up as an ordinary test failure that points at the cause. A named value should come from the sheet and cell its reference gives. Every existing expectation stays.

The weakness is in how these tests reach their data. Several expectations index straight into a result: `FahrtenText()[1]` to `FahrtenText()[4]`, `vm.Einsatz()[1]` and `vm.Detail().back()`. They hold only while the evaluation returns as many rows as expected. As soon as it does not, which is just when a test is needed, the access goes out of range, even where an earlier expectation has already reported the difference.

The two tables behind `vm.Einsatz()` and `vm.Detail()` are `std::vector`s, so `[1]` on a vector with one element and `back()` on an empty one are undefined behaviour. `FahrtenText()` returns a `QStringList`, whose index operator asserts in a debug build and is equally undefined without that check. In a googletest binary, a crash in one test takes the tests after it along, so one missing row can hide every other result of the same run.

The named cells have the same problem in a less obvious form. The `benannt` lambda takes the text after the exclamation mark, drops the dollar signs, uses the first character as the column and converts the rest to a row number. Its own comment admits that this works only for one-letter columns. The `zelle` lambda that receives the result compares row and column with the upper bounds only, so a negative row passes its check and is used as an index.

Take a workbook in which the name `KM2` is missing. `namen.value` then gives an empty string, and `ref` is empty too. `ref.at(0)` reads a character that does not exist, and `ref.mid(1).toInt() - 1` is -1. The preceding comparison of `namen.keys()` does notice the missing name, but it is an `EXPECT_EQ`, so the test carries on into the bad access. With the new lookup the empty reference does not match the expected form. The test records a failure with the name and its empty reference, and `benannt` returns an invalid `QVariant`.

Now take a reference such as `Fahrten!$AA$1`. Today `ref` becomes `AA1`, the part after the first character is `A1`, its conversion to an integer gives 0, and the row is again -1, which `zelle` accepts. The new lookup separates letters and digits, computes 27 for `AA`, and asks for row 0 and column 26. The ordinary case `Fahrten!$C$1` still ends at row 0 and column 2, so the values compared today stay the same.

There is also a quieter fault: the part before the exclamation mark is thrown away, and the cell is always taken from `f`, the first sheet. A name that points into some other sheet would be checked against an unrelated cell, and the failure, if there is one at all, would mislead. `ReadXlsxSheetNames` returns the sheets in workbook order, and `ReadXlsxSheet` takes an index in that same order. The position of the sheet name is therefore exactly the index I need, and a sheet the workbook does not have becomes a failure of its own.

For the parsing I use a `QRegularExpression` that accepts a sheet name, capital letters and a row number starting at 1, with optional dollar signs. Extending the present `section` and `mid` calls would need separate checks for emptiness, for where the letters end and for a range such as `$A$1:$C$4`. The pattern rejects all of these at once, because it is anchored at both ends. It needs one more Qt include and no new library, since the class belongs to the same core module as `QFile`.

Inside `benannt` I report problems with `ADD_FAILURE` and then return an empty value. The `ASSERT_` macros return without a value, so they do not compile in a lambda that returns a `QVariant`. The comparison that called the lambda then fails as well, which is harmless, because the first message already names the cause. The remaining named values are still checked, so one bad name does not hide the state of the others. I also give `zelle` the lower bounds, so that it is safe whatever position a caller computes.

For the indexed rows the opposite choice is right. Once a row is missing, the positions after it mean nothing, so an `ASSERT_` on the size is the proper stop. In the commuting test I fetch the text once into `ohneOrt` instead of rebuilding it for each expectation, assert seven rows, and print the whole list when the count is wrong. Seven has to agree with the number of rotations the fixture stores for the year; changing the place and the training symbols should alter only the counts in a row, not the number of rows.

For the per diem I assert four rows before `vm.Einsatz()[1]`, both where its sum is compared with the days and where it is compared with the workbook. A weaker check for at least two rows would prevent the bad access, but it would let an additional or lost rotation shift the rows unnoticed. The exact number states what the test relies on. It follows from the default that leaves office duties out, which both tests probably keep up to that point.

The detail table needs only a check that it is not empty, since the tests take its last row. The existing `ASSERT_EQ` on `d.size()` does not provide that. With an empty `vm.Detail()` it expects `DetailErsteZeile + 1` rows, which is 3, and a sheet without any detail rows could satisfy it. `vm.Detail().back()` would then still be evaluated on an empty vector. The new assertion closes this gap directly before `letzte` is bound.

All existing expectations keep their values, so they should go on passing with the program as it stands. The point to verify is that the sheet name in the references is written without quotes, because the lookup compares it literally with the workbook's sheet names. The form `Fahrten!$C$1` in the present comment says so. No additional test seems necessary for the failure paths, since they exist only to describe a broken workbook or a short table.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace steuernviewmodeltest {
 
@@ -93,10 +94,14 @@
     vm.Ort.clear();
     vm.WBSymbols = QStringLiteral("S");
     vm.CalcSteuernNS();
-    EXPECT_EQ(FahrtenText()[1], QStringLiteral("03.03.2024-06.03.2024 Einsatz 4 1/0/0"));
-    EXPECT_EQ(FahrtenText()[2], QStringLiteral("10.04.2024-10.04.2024 Sim 1 1/0/0"));
-    EXPECT_EQ(FahrtenText()[3], QStringLiteral("15.04.2024-15.04.2024 ??? 1 1/0/0"));
-    EXPECT_EQ(FahrtenText()[4], QStringLiteral("16.04.2024-16.04.2024 ??? 1 0/0/1"));
+    const QStringList ohneOrt = FahrtenText();
+    // The rows are read by position. All seven rotations are still there, only their counts
+    // change.
+    ASSERT_EQ(ohneOrt.size(), 7) << Zeilen(ohneOrt);
+    EXPECT_EQ(ohneOrt[1], QStringLiteral("03.03.2024-06.03.2024 Einsatz 4 1/0/0"));
+    EXPECT_EQ(ohneOrt[2], QStringLiteral("10.04.2024-10.04.2024 Sim 1 1/0/0"));
+    EXPECT_EQ(ohneOrt[3], QStringLiteral("15.04.2024-15.04.2024 ??? 1 1/0/0"));
+    EXPECT_EQ(ohneOrt[4], QStringLiteral("16.04.2024-16.04.2024 ??? 1 0/0/1"));
 }
 
 TEST_F(SteuernViewModelTest, ThePerDiemTableDayByDay)
@@ -125,8 +130,10 @@
             erhalten += d.Erhalten;
         }
     EXPECT_EQ(tage, QStringList({"03.03.2024", "04.03.2024", "05.03.2024", "06.03.2024"}));
-    // The rotation's row carries the sum of its days' amounts.
+    // The rotation's row carries the sum of its days' amounts. It is the second of four.
+    ASSERT_EQ(vm.Einsatz().size(), 4u);
     EXPECT_DOUBLE_EQ(vm.Einsatz()[1].Erhalten, erhalten);
+    ASSERT_FALSE(vm.Detail().empty());
     ASSERT_EQ(vm.Detail().back().UmlNr.toStdString(), "2024123105");
     // Detail rows hold whole hours.
     EXPECT_EQ(vm.Detail().back().Stunden, 9);  // 04:30 to 14:00
@@ -174,15 +181,33 @@
     const QMap<QString, QString> namen = ReadXlsxDefinedNames(vm.FahrtenFile());
     EXPECT_EQ(namen.keys(), QStringList({"Bem1", "Bem2", "Jahr", "KM1", "KM2", "Ziel1", "Ziel2"}));
     const QVector<QVector<QVariant>> f = ReadXlsxSheet(vm.FahrtenFile());
+    // Rows and columns count from 0. A place outside the sheet gives an invalid QVariant.
     const auto zelle = [](const QVector<QVector<QVariant>>& s, int r, int c) {
-        return r < s.size() && c < s[r].size() ? s[r][c] : QVariant();
+        return r >= 0 && c >= 0 && r < s.size() && c < s[r].size() ? s[r][c] : QVariant();
     };
-    // "Fahrten!$C$1" and so on.
+    const QStringList blaetter = ReadXlsxSheetNames(vm.FahrtenFile());
+    // The value of the one cell a name refers to, "Fahrten!$C$1" and so on, read from the sheet
+    // given in the reference. A name that is missing or refers to anything else is reported as a
+    // failure and gives an invalid QVariant.
     const auto benannt = [&](const QString& n) {
-        const QString ref = namen.value(n).section(QLatin1Char('!'), 1).remove(QLatin1Char('$'));
-        // For "Fahrten!$C$1" the reference becomes "C1", read as row 0 and column 2. This works
-        // only for one-letter columns.
-        return zelle(f, ref.mid(1).toInt() - 1, ref.at(0).unicode() - 'A');
+        static const QRegularExpression einzelzelle(QStringLiteral("^(.+)!\\$?([A-Z]+)\\$?([1-9][0-9]*)$"));
+        const QString ref = namen.value(n);
+        const QRegularExpressionMatch m = einzelzelle.match(ref);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << n.toStdString() << " refers to no single cell: \"" << ref.toStdString() << "\"";
+            return QVariant();
+        }
+        const int blatt = static_cast<int>(blaetter.indexOf(m.captured(1)));
+        if (blatt < 0) {
+            ADD_FAILURE() << n.toStdString() << " refers to an unknown sheet: \"" << ref.toStdString() << "\"";
+            return QVariant();
+        }
+        // The letters are digits to the base 26 with A as 1, so C is 3 and AA is 27.
+        const QString buchstaben = m.captured(2);
+        int spalte = 0;
+        for (const QChar b : buchstaben)
+            spalte = spalte * 26 + (b.unicode() - 'A' + 1);
+        return zelle(ReadXlsxSheet(vm.FahrtenFile(), blatt), m.captured(3).toInt() - 1, spalte - 1);
     };
     EXPECT_EQ(benannt(QStringLiteral("Jahr")).toString(), QStringLiteral("Jahr 2024"));
     EXPECT_EQ(benannt(QStringLiteral("KM1")).toDouble(), 42);
@@ -215,11 +240,15 @@
     EXPECT_EQ(zelle(e, ersteE + 1, 1).toDouble(), EncodeDate(2024, 3, 3));
     // The start time is stored as a fraction of a day: 04:30 is 4.5/24.
     EXPECT_NEAR(zelle(e, ersteE + 1, 2).toDouble(), 4.5 / 24, 1e-9);
+    // The sheet's second row is compared with the second of the four rows in the model.
+    ASSERT_EQ(vm.Einsatz().size(), 4u);
     EXPECT_DOUBLE_EQ(zelle(e, ersteE + 1, 6).toDouble(), vm.Einsatz()[1].Erhalten);
     EXPECT_EQ(zelle(e, ersteE + 1, 7).toDouble(), 4);
     const QVector<QVector<QVariant>> d = ReadXlsxSheet(vm.PauschaleFile(), 1);
     // The detail sheet has one row more than the rows up to the last detail row.
     ASSERT_EQ(d.size(), static_cast<int>(DetailErsteZeile + vm.Detail().size() + 1));
+    // The row count above also fits a table without any days, which has no last row.
+    ASSERT_FALSE(vm.Detail().empty());
     const TDetailZeile& letzte = vm.Detail().back();
     const int z = DetailErsteZeile - 1 + static_cast<int>(vm.Detail().size()) - 1;
     EXPECT_EQ(zelle(d, z, 0).toString(), letzte.UmlNr);
